The combo popup tests leave several behaviours unpinned. The check that inflating replaces the tilt starts from a z angle of zero, so a tilt that was added instead would pass too. No test covers a popup that is inflated more than once, one whose light speed differs from the default, popups that share a parent when one is removed, or popups whose animations overlap in time. Please cover these cases, because combos follow each other quickly and popups must not disturb one another. Keep the existing checks and leave the popup itself unchanged.

The gap starts in the helper. `Spawn` takes a starting light angle and a `popAnimation` flag, and always instantiates with a null parent. A test therefore cannot ask it for a different light speed or for a popup under another object. Both matter in the game: `lightSpeed` is a public field of `ComboUIEffect` with a default of 0.5 radians per second, and a popup may well sit beneath some larger HUD object.

There is also a weakness in an existing check. The inflate test sets the angles to 10, 30 and 0 before calling `Inflate(5)`, and its comment says that only z is replaced. With a z of 0, replacing it by a tilt t gives t, and adding t to it also gives t. Both results lie between -20 and 20, so the test accepts either behaviour while its comment claims to tell them apart.

Starting z at 45 closes that hole. If `Inflate` puts the tilt in place of the old angle, the result still lies between -20 and 20, whatever the draw. If it added the tilt, the result would lie between 25 and 65, and the upper bound would fail. The x and y values stay at 10 and 30, so the part of the check about keeping those angles loses nothing.

A z of 45 is also a safe choice for the conversion through a quaternion. Trouble with euler angles comes when the middle rotation nears 90 degrees, and here the candidates for that role are x at 10 and y at 30. I expect the existing tolerance of a thousandth of a degree to remain comfortable, so I keep `kAngleTolerance` as it is.

Inflating the same popup repeatedly deserves its own test. I want the values 2, 10, 125 and 3 in that order, with the texts x2, x10, x125 and x3 written out rather than computed. The final step from 125 down to 3 matters most: a label that kept characters from the longer text would show up there, while a sequence that only grows could hide that mistake.

The same test can pin the tilt exactly instead of only by range. A `Random` built from `kSeed` follows the same sequence as the world's generator, so each call to `Inflate` should match the next `Range(-20.0f, 20.0f)` of that reference. This catches a tilt that accumulates over calls, and it also catches a call that draws twice or not at all, because every later comparison would then be out of step.

For the light speed, I compare three popups in one world, all starting at 1.0: one with speed 0, one with the default and one with speed 4. In frames of 0.5 s the default light gains 0.25 per frame, so it reads 1.25, 1.5, 1.75 and 2.0. The still one remains at 1.0 throughout. Running them together also shows that no popup's light leaks into another's.

The quick popup is the interesting one, because it gains 2.0 per frame. It goes to 3.0, then 5.0, then 7.0 and finally 0. The limit is 6.28 and is tested before adding, so 5.0 still moves on to 7.0, and only the following frame drops it to 0. An implementation that wrapped after adding would give 0 in the third frame and fail. Under the present `Spawn` no argument asks for this sequence.

To express these setups I replace the two positional parameters with a small `PopupSetup` aggregate. Adding a speed and a parent as third and fourth defaulted parameters would work, but a call wanting only a parent would have to spell out three unrelated values first. Even today `Spawn(0.0f, true)` says little to a reader. With designated initializers, `Spawn({.popAnimation = true})` names what the test cares about. The program already relies on defaulted comparison operators, so C++20 is available.

The speed in that aggregate is a `std::optional<float>`, which needs the `<optional>` header. Writing 0.5 as its default would be simpler, but then every popup would get the speed from the test rather than from the component. The sweep test that follows is about the default speed, and it must keep noticing if that default changes. An empty optional leaves the component's own value alone, while an explicit 0 still means a light that stands still.

The aggregate sits at namespace scope, before the fixture, and not inside it. `Spawn` uses `{}` as its default argument, and a nested class with default member initializers runs into trouble when it is used that way before the enclosing class is complete. The prefab's lambda captures the setup by value, as it did with the two parameters, so nothing depends on the lifetime of the temporary passed by the caller.

Removal needs a check that something else survives. I put two popups under one canvas object, run a frame, and call `DestroyItem` on the first. Its weak handle must be empty, the canvas must hold exactly one child, and that child must be the second popup. Another frame then brings the second light to 0.5, that is 0.25 for each of its two frames, which shows that it is still being updated rather than merely present.

Overlapping animations are the other way in which popups meet. The clip lasts 1.0 s, so I spawn one popup, step 0.5 s, spawn another and step 0.5 s again. The early popup has then played its full second and must be gone, while the late one is at half its length and must remain. A further 0.5 s ends the late one. The steps of 0.5 add up exactly in floating point, so each removal falls in a known frame. `eventsAfterRemoval` must still be 0 at the end.

The existing callers need only a change of spelling: the light cases pass `.startLight`, and the two animated popups pass `.popAnimation`. Their expected values stay as they are. I leave out a check of scaled time, because whether the light follows `timeScale` would still have to be checked, and I do not want a test to settle that by accident. The new expectations follow from the limit, the seed and the clip length that the suite already relies on.

@@ -7,6 +7,7 @@
 #include "hud/combo_ui_effect.h"
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,18 +28,27 @@
 constexpr float kAngleTolerance = 1e-3f;  // degrees, after the round trip through a quaternion
 constexpr float kPopLength = 1.0f;        // seconds of the popup's own animation
 
+// What a test asks of the popup it spawns.
+struct PopupSetup {
+    float startLight = 0.0f;               // radians, set on the label
+    std::optional<float> lightSpeed = {};  // radians per second; empty keeps the component's default
+    bool popAnimation = false;             // plays an animation that ends by removing the popup
+    GameObject* parent = nullptr;          // null makes the popup a root object
+};
+
 class ComboUIEffectTest : public ::testing::Test {
 protected:
-    // A copy of the combo template; with `popAnimation`, an animation that ends by removing it.
-    ComboUIEffect& Spawn(float startLight = 0.0f, bool popAnimation = false) {
-        Prefab<ComboUIEffect> prefab("Combo", [this, startLight, popAnimation](GameObject& root) -> ComboUIEffect& {
+    // A copy of the combo template, made the way `setup` asks.
+    ComboUIEffect& Spawn(const PopupSetup& setup = {}) {
+        Prefab<ComboUIEffect> prefab("Combo", [this, setup](GameObject& root) -> ComboUIEffect& {
             auto& label = root.AddComponent<Text>();
             // Set while the template is being built, so the popup finds its starting angle on the
             // label before the first frame.
-            label.lightAngle = startLight;
+            label.lightAngle = setup.startLight;
             auto& combo = root.AddComponent<ComboUIEffect>();
             combo.textMeshProText = &label;
-            if (!popAnimation) return combo;
+            if (setup.lightSpeed) combo.lightSpeed = *setup.lightSpeed;
+            if (!setup.popAnimation) return combo;
             AnimationClip pop(kPopLength, false);
             pop.AddTrack("", AnimatedProperty::ScaleX, AnimationCurve::Linear(0.0f, 0.5f, kPopLength, 1.0f));
             pop.AddEvent(kPopLength, "DestroyItem",
@@ -49,7 +59,7 @@
             root.AddComponent<Animator>().AddState("Pop", std::move(pop));
             return combo;
         });
-        return *world.Instantiate(prefab, nullptr);
+        return *world.Instantiate(prefab, setup.parent);
     }
 
     int eventsAfterRemoval = 0;  // outlives the world
@@ -58,8 +68,9 @@
 
 TEST_F(ComboUIEffectTest, InflateShowsTheMultiplierAndTiltsOnlyAroundZ) {
     ComboUIEffect& combo = Spawn();
-    // Non-zero x and y show that Inflate keeps the other two angles and replaces only z.
-    combo.transform().SetLocalEulerAngles({10.0f, 30.0f, 0.0f});
+    // Non-zero x and y show that Inflate keeps these two angles. The z of 45 lies outside the range
+    // of the tilts, so a tilt added to it instead of replacing it would fail below.
+    combo.transform().SetLocalEulerAngles({10.0f, 30.0f, 45.0f});
     combo.Inflate(5);
     EXPECT_EQ(combo.textMeshProText->text, "x5");
     const glm::vec3 angles = combo.transform().localEulerAngles();
@@ -85,6 +96,25 @@
     EXPECT_NE(tilts[0], tilts[1]);
 }
 
+struct InflateCase {
+    int value;
+    const char* text;
+};
+
+TEST_F(ComboUIEffectTest, InflatingAgainReplacesBothTheTextAndTheTilt) {
+    ComboUIEffect& combo = Spawn();
+    Random reference(kSeed);
+    // The last value is shorter than the one before, so characters left over would show.
+    const std::vector<InflateCase> cases = {{2, "x2"}, {10, "x10"}, {125, "x125"}, {3, "x3"}};
+    for (const InflateCase& c : cases) {
+        combo.Inflate(c.value);
+        EXPECT_EQ(combo.textMeshProText->text, c.text);
+        // Each tilt is one fresh draw by itself, not added to the tilt before it.
+        EXPECT_NEAR(combo.transform().localEulerAngles().z, reference.Range(-20.0f, 20.0f), kAngleTolerance)
+            << c.value;
+    }
+}
+
 struct LightCase {
     float start;
     float firstFrame;  // the light angle after a first frame of 0.5 s
@@ -95,7 +125,7 @@
     // 6.27 is still below 6.28 and goes to 6.52, while 6.28 and 7.0 go to 0.
     const std::vector<LightCase> cases = {{0.0f, 0.25f}, {1.0f, 1.25f}, {6.27f, 6.52f}, {6.28f, 0.0f}, {7.0f, 0.0f}};
     for (const LightCase& c : cases) {
-        ComboUIEffect& combo = Spawn(c.start);
+        ComboUIEffect& combo = Spawn({.startLight = c.start});
         world.Step(0.5f);
         EXPECT_FLOAT_EQ(combo.textMeshProText->lightAngle, c.firstFrame) << c.start;
         world.Step(0.5f);
@@ -106,6 +136,22 @@
     }
 }
 
+TEST_F(ComboUIEffectTest, EachPopupTurnsItsLightAtItsOwnSpeed) {
+    ComboUIEffect& still = Spawn({.startLight = 1.0f, .lightSpeed = 0.0f});
+    ComboUIEffect& usual = Spawn({.startLight = 1.0f});
+    ComboUIEffect& quick = Spawn({.startLight = 1.0f, .lightSpeed = 4.0f});
+    // The quick light gains 2.0 in a frame of 0.5 s. From 5.0, still below the limit, it goes to
+    // 7.0, and only the frame after that takes it to 0.
+    float usualLight = 1.0f;
+    for (float quickLight : {3.0f, 5.0f, 7.0f, 0.0f}) {
+        world.Step(0.5f);
+        usualLight += 0.25f;
+        EXPECT_FLOAT_EQ(still.textMeshProText->lightAngle, 1.0f);
+        EXPECT_FLOAT_EQ(usual.textMeshProText->lightAngle, usualLight);
+        EXPECT_FLOAT_EQ(quick.textMeshProText->lightAngle, quickLight);
+    }
+}
+
 TEST_F(ComboUIEffectTest, AFullSweepAtTheDefaultSpeedTakesTwelvePointFiftySixSeconds) {
     ComboUIEffect& sweep = Spawn();
     // 25 frames of 0.5 s add 25 * 0.25 = 6.25, just short of the limit.
@@ -120,7 +166,7 @@
 }
 
 TEST_F(ComboUIEffectTest, DestroyItemRemovesThePopupAtOnce) {
-    ComboUIEffect& combo = Spawn(0.0f, true);
+    ComboUIEffect& combo = Spawn({.popAnimation = true});
     // The weak handle can still be asked after the removal, when the reference to the popup no
     // longer may be used.
     Weak<GameObject> popup(&combo.gameObject());
@@ -128,8 +174,23 @@
     EXPECT_FALSE(popup);
 }
 
+TEST_F(ComboUIEffectTest, DestroyItemLeavesTheOtherPopupsOfItsParent) {
+    GameObject& canvas = world.CreateObject("Canvas");
+    ComboUIEffect& first = Spawn({.parent = &canvas});
+    ComboUIEffect& second = Spawn({.parent = &canvas});
+    Weak<GameObject> removed(&first.gameObject());
+    world.Step(0.5f);
+    first.DestroyItem();
+    EXPECT_FALSE(removed);
+    ASSERT_EQ(canvas.childCount(), 1u);
+    EXPECT_EQ(canvas.GetChild(0), &second.gameObject());
+    // The one that stays is still updated: two frames of 0.25 each.
+    world.Step(0.5f);
+    EXPECT_FLOAT_EQ(second.textMeshProText->lightAngle, 0.5f);
+}
+
 TEST_F(ComboUIEffectTest, ThePopupsAnimationRemovesItWhenItHasPlayedOut) {
-    ComboUIEffect& combo = Spawn(0.0f, true);
+    ComboUIEffect& combo = Spawn({.popAnimation = true});
     Weak<GameObject> popup(&combo.gameObject());
     world.Step(0.9f);
     EXPECT_TRUE(popup);
@@ -140,5 +201,17 @@
     world.Step(0.1f);
 }
 
+TEST_F(ComboUIEffectTest, OverlappingPopupsEachEndWithTheirOwnAnimation) {
+    Weak<GameObject> early(&Spawn({.popAnimation = true}).gameObject());
+    world.Step(0.5f);
+    Weak<GameObject> late(&Spawn({.popAnimation = true}).gameObject());
+    world.Step(0.5f);
+    EXPECT_FALSE(early);  // has played its full 1.0 s
+    EXPECT_TRUE(late);    // is only halfway
+    world.Step(0.5f);
+    EXPECT_FALSE(late);
+    EXPECT_EQ(eventsAfterRemoval, 0);
+}
+
 }  // namespace
 }  // namespace tf
